Text conditions in the photo filter do not treat text the way a user reads it. A LIKE pattern such as "IMG[1]*" misses "IMG[1].jpg", and "Sun*" misses "Sunrise/Sunset", although only * and ? are documented as wildcards. An accented letter also fails to match itself when one side stores it as a letter plus a combining mark. LIKE should give special meaning to * and ? only, with * spanning any text and ? taking one character. Canonically equivalent spellings should compare as the same text in every string operator and in the keyword test.

There are two separate causes, and both sit in the path that every string comparison takes. The first is how LIKE is implemented. The second is the form in which the two texts reach the operators. I want to settle them together, because what ? counts as one character depends on the form the text is in.

LIKE currently passes the constant to QRegularExpression::wildcardToRegularExpression and anchors the result. That Qt function is written for file path globbing. Unless it is told otherwise, its * and ? do not cross a slash, and square brackets form a character set. The declaration of MCLikePredicateOperatorType promises something simpler, namely * and ? wildcards over the whole string. Captions, camera models and copyright texts are not paths, so a slash in them has no reason to stop a wildcard.

Take the value "IMG[1].jpg" and the pattern "IMG[1]*". At present the brackets become a set holding just the digit 1, so the expression wants "IMG1" at the start and the comparison answers false. The same pattern accepts "IMG1.jpg", which the user did not ask for. With brackets taken literally, the first value passes and the second does not. Likewise "Sunrise/Sunset" against "Sun*" fails today at the slash, and it should pass.

The smallest option would be another conversion flag. Qt has NonPathWildcardConversion, which lets the wildcards cross slashes, but it only exists from Qt 6.6, and I do not know that the project can require that version. It would also leave brackets as sets, so half of the problem would remain. Escaping the brackets before the call means working around a syntax we never wanted. With only two wildcards, a direct matcher is short and says exactly what LIKE means.

matchesWildcards walks the value and the pattern together and remembers the position after the last * it met. On a mismatch it lets that * take one more character and resumes from there. Going back to an earlier * is never necessary, because the latest one can absorb whatever an earlier one could. The worst case is therefore bounded by the product of the two lengths, and a pattern with many stars cannot run into the backtracking of a regular expression. LIKE also no longer builds a regular expression for each comparison.

I run the matcher over code points from toUcs4 rather than over UTF-16 code units. Otherwise a ? would take half of an emoji and the pattern would fail for no reason a user could see. For case-insensitive rows I fold one code point at a time with QChar::toCaseFolded. Folding the whole string up front could lengthen it, since "ß" can turn into "ss", and then a single ? would no longer cover it.

The second cause is in foldedString. Without the diacritic option it returns the text as it came, so "é" stored as one code point and "é" stored as "e" plus U+0301 are different strings to every operator. File names copied from systems that store decomposed names contain the second form, while a keyboard usually produces the first. An equality row with the name typed correctly then answers false, and nothing on the screen explains why.

I therefore normalize to NFC in every case, and rename the helper to comparableString because it now does more than folding. NFC suits this better than NFD, since ? should take a whole "é" and not its bare letter. For the value "cafe" plus U+0301 and the constant "café" in composed form, equality is false today and becomes true. Plain "cafe" still differs from "café" unless the diacritic option is set.

The diacritic branch has a related flaw. It decomposes to NFD and drops the marks, but it never composes the remainder. Hangul syllables are also taken apart by NFD, and their parts are letters, not marks, so they survive the loop. With the option set, "한" is compared as three code points: BEGINSWITH "하" succeeds on it, and LIKE "?" does not match it. Composing what is left restores the syllable, so the first comparison becomes false and the second true. A Latin "é" still ends up as "e".

This shifts a few results for decomposed values without the diacritic option, and I accept that. A value starting with "e" plus U+0301 no longer begins with a plain "e", just as a composed "é" never did. MATCHES is affected as well, because both the value and the pattern are composed. The pattern "e." used to match that two code point sequence and now sees the single "é". The answer no longer depends on how the file happened to be written, which is the aim.

MATCHES otherwise keeps its behaviour. The constant is still a regular expression, it is still anchored so that the whole value must match, and a pattern that does not compile still matches nothing. Its comment currently explains LIKE and MATCHES together, so I have to rewrite it for MATCHES alone. The LIKE rules move to the comment above the matcher.

Because normalization now applies to every text, I do not want the keyword test to repeat it on the constant for each keyword. I split the comparison into comparePreparedStrings, which expects both sides in comparable form, and a thin compareStrings that prepares raw texts and keeps its signature. The AnyKeyword case prepares its text once before the loop and each keyword inside it. An empty list still falls through to false. The ordering operators use the same prepared strings, so they agree with equality on equivalent spellings.

Nothing changes for the row templates, which hand over an operator, a text and options and receive a predicate as before. The declarations stay as they are, and the note on the LIKE operator in the header becomes accurate. I assume no existing check relies on brackets acting as a set under LIKE. That is probably so given the documented wildcards, but it is worth confirming against the predicate tests.

New tests can go through the public compareValues. They should pin "IMG[1]*" against both "IMG[1].jpg" and "IMG1.jpg", "Sun*" against "Sunrise/Sunset", and ? against an emoji and against both spellings of "é". A pattern such as "*ana" against "banana" exercises the resume after a failed attempt, and an empty pattern should match only an empty value. The composed and decomposed "café" should be equal without options and unequal to "cafe". One anyKeyword case with a decomposed keyword covers the list path.

@@ -2,7 +2,8 @@
  * Builds and evaluates a small predicate tree over file values looked up by key. Leaves compare
  * one value with a constant, or test each of a list of keywords. Inner nodes are And and Or, and a
  * shared True node stands for no condition. Each comparison picks string, date, number or mismatch
- * handling from the operator and the two types, with case and diacritic folding as options. The
+ * handling from the operator and the two types, with case and diacritic folding as options. Texts
+ * are compared in composed form, so both spellings of an accented letter are the same text. The
  * MCFilterRowPredicates functions turn a filter row's text, menu tag and date choice into such a
  * tree, reading numbers leniently and giving True for empty fields. MCSmartGroupPredicate wraps a
  * tree for smart groups.
@@ -26,13 +27,14 @@
            op == MCContainsPredicateOperatorType;
 }
 
-// With the diacritic option, decomposes to NFD so accents become separate combining marks, then
-// drops every mark: "é" becomes "e" plus U+0301 and leaves "e". Without the option the text comes
-// back unchanged.
-QString foldedString(const QString &text, unsigned options)
+// The form in which texts are compared: composed (NFC), so "é" typed as one character equals the
+// "e" plus U+0301 that some systems write in file names. With the diacritic option the text is
+// decomposed (NFD) first and every mark dropped, which leaves "e" of either spelling. What remains
+// is composed again, since NFD also takes Hangul syllables apart, into letters that are no marks.
+QString comparableString(const QString &text, unsigned options)
 {
     if (!(options & MCDiacriticInsensitivePredicateOption))
-        return text;
+        return text.normalized(QString::NormalizationForm_C);
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -40,29 +42,57 @@
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
             c.category() != QChar::Mark_SpacingCombining)
             folded.append(c);
-    return folded;
-}
-
-bool compareStrings(const QString &rawValue, unsigned op, const QString &rawConstant, unsigned options)
-{
-    // Both sides are folded the same way, so the options apply to the constant too.
-    const QString value = foldedString(rawValue, options);
-    const QString constant = foldedString(rawConstant, options);
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// LIKE knows two wildcards: * stands for any run of characters, the empty one included, and ? for
+// exactly one. Everything else in the pattern, brackets and slashes too, stands for itself. The
+// whole value must match: "IMG*" passes "IMG_0001" but not "xIMG". Both sides come as code points,
+// so that ? takes a character outside the 16-bit range as one.
+bool matchesWildcards(const QList<uint> &value, const QList<uint> &pattern, Qt::CaseSensitivity cs)
+{
+    // Folds one code point at a time: folding a whole string may lengthen it, and ? would miscount.
+    const auto same = [cs](uint a, uint b) {
+        return a == b || (cs == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+    };
+    qsizetype v = 0, p = 0;
+    // The pattern position after the last * met (-1 before any), and the value position from which
+    // the rest of the pattern was last tried.
+    qsizetype afterStar = -1, retry = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            retry = v;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || same(value[v], pattern[p]))) {
+            ++v, ++p;
+        } else if (afterStar >= 0) {
+            // The last * takes one character more. Earlier ones need no second try, since the last
+            // can take whatever they could.
+            v = ++retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up: only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Compares two texts that comparableString has already prepared, both with these `options`.
+bool comparePreparedStrings(const QString &value, unsigned op, const QString &constant, unsigned options)
+{
     const Qt::CaseSensitivity cs = options & MCCaseInsensitivePredicateOption ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (op) {
     case MCBeginsWithPredicateOperatorType: return value.startsWith(constant, cs);
     case MCEndsWithPredicateOperatorType: return value.endsWith(constant, cs);
     case MCContainsPredicateOperatorType: return value.contains(constant, cs);
-    case MCMatchesPredicateOperatorType:
-    case MCLikePredicateOperatorType: {
-        // LIKE turns shell wildcards (* and ?) into a regular expression, and MATCHES takes the
-        // constant as one. Either is then anchored, so the whole value must match: LIKE "IMG*"
-        // passes "IMG_0001" but not "xIMG".
-        const QString pattern =
-            op == MCLikePredicateOperatorType
-                ? QRegularExpression::wildcardToRegularExpression(constant, QRegularExpression::UnanchoredWildcardConversion)
-                : constant;
-        QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+    case MCLikePredicateOperatorType: return matchesWildcards(value.toUcs4(), constant.toUcs4(), cs);
+    case MCMatchesPredicateOperatorType: {
+        // MATCHES takes the constant as a regular expression, anchored so that the whole value must
+        // match: "IMG.*" passes "IMG_0001" but not "xIMG".
+        QRegularExpression expression(QRegularExpression::anchoredPattern(constant),
                                       cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                                 : QRegularExpression::NoPatternOption);
         // A pattern the user typed that does not compile matches nothing rather than failing the
@@ -83,6 +113,13 @@
     case MCNotEqualToPredicateOperatorType: return order != 0;
     default: return false;
     }
+}
+
+// Compares two texts as they come. Both sides are prepared the same way, so the options apply to
+// the constant too.
+bool compareStrings(const QString &value, unsigned op, const QString &constant, unsigned options)
+{
+    return comparePreparedStrings(comparableString(value, options), op, comparableString(constant, options), options);
 }
 
 // Unknown operators answer false, as they do in compareStrings.
@@ -246,9 +283,10 @@
         // Reads the key as a string list and passes when any one keyword passes the string
         // comparison, ordering operators included. An empty list gives false.
         const QStringList keywords = valueForKey(m_key).toStringList();
-        const QString text = m_constant.toString();
+        // Every keyword is compared with the same text, so it is prepared once for the whole list.
+        const QString text = comparableString(m_constant.toString(), m_options);
         for (const QString &keyword : keywords)
-            if (compareStrings(keyword, m_operator, text, m_options))
+            if (comparePreparedStrings(comparableString(keyword, m_options), m_operator, text, m_options))
                 return true;
         return false;
     }
